At launch, the loader does not begin loading the first scene until the device check has reported a result. If that result never comes, the player stays on the loading screen for good. The loader should give the check a generous but limited time, then go on without it and leave a warning in the log. Time the app spends in the background should not use up that allowance.

LoadRoutine opens with a WaitUntil whose condition is just RUZURE::DevicePerformanceDetecter::IsDetected, and LoadSceneAsync comes after it. That flag is the sole way out of the wait. If the check stalls or never runs, the routine resumes from nowhere else, no load is requested, and the player cannot get past this screen. A benchmark is useful for tuning the game, but it should not decide whether the game starts at all.

I keep the WaitUntil and widen its condition: it ends when IsDetected is true or when a time allowance is used up. Replacing it with a fixed WaitSecondsRealtime would delay players whose check finishes early, and a loop over EndOfFrame would move the point in the frame at which the load begins. IsDetected is tested first, so a reported result ends the wait exactly as it does today. The counting state is a local of the coroutine and the lambda captures it by reference, which WaitUntil permits. This way the count does not depend on how the scheduler stores or copies the condition.

A plain deadline on steady_clock has a flaw on a phone. If the player switches away during the check and returns a minute later, the deadline may have passed although the check had no frames to run in. I therefore add up the time between successive evaluations of the condition and cap each contribution at 0.25 seconds. An ordinary frame of 0.016 seconds counts in full, while a gap of 60 seconds adds 0.25. Very slow frames also count for less than they last, which errs towards waiting longer, and that is the right direction for a weak device.

The limit is 15 seconds. If IsDetected turns true after 3 seconds, both the present and the new condition let the load start at that evaluation, and no warning is written. If it never turns true, the present condition stays false for ever, whereas the new one turns true after about 15 seconds of running frames, roughly 900 frames at 60 per second. The routine then logs a warning and calls LoadSceneAsync with the same sceneIndex. I still have to check that 15 seconds is comfortably above the normal length of the benchmark, and that code reading its result later has a sensible default when none was reported.

A test should pin down that the load does not start while IsDetected is false and the allowance remains, and that it starts without a warning once the flag is set. The expiry case is harder to test quickly, because the count uses the real clock and simulated frames do not advance it. The comments that promise a load only after a reported result also need to mention the limit.

@@ -1,7 +1,7 @@
 /*
  * Prepares the saved data at launch and brings in the first playable scene behind a progress bar.
  * OnStart migrates old saves, reads how many levels were completed and passes the chosen scene to
- * LoadRoutine. That routine waits for the device check, follows the load with the bar and
+ * LoadRoutine. That routine waits a limited time for the device check, follows the load with the bar and
  * activates the scene only when the update panel is no longer in the way.
  */
 #include "flow/LoadingScene.h"
@@ -9,6 +9,7 @@
 #include "economy/AdventCalendarManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,28 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
+// Seconds the device check is given before the load goes on without its result.
+constexpr double kDeviceCheckLimit = 15.0;
+// The most one frame may add to that time. A return from the background shows up as one very long
+// frame, and the check could not run during it.
+constexpr double kLongestCountedFrame = 0.25;
+
+// Counts the time spent waiting for the device check; Over is asked once per frame.
+class DeviceCheckWait {
+ public:
+  bool Over() {
+    if (RUZURE::DevicePerformanceDetecter::IsDetected) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const double frame = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    waited_ += std::min(frame, kLongestCountedFrame);
+    return waited_ >= kDeviceCheckLimit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double waited_ = 0.0;
+};
 }
 
 void LoadingScene::MigrateLevelToWorld() {
@@ -79,8 +102,12 @@
 }
 
 engine::Routine LoadingScene::LoadRoutine(int sceneIndex) {
-  // The load does not begin until the device check has reported its result.
-  co_await engine::WaitUntil([] { return RUZURE::DevicePerformanceDetecter::IsDetected; });
+  // The load does not begin until the device check has reported its result or used up its time, so
+  // a check that never reports cannot hold the player here.
+  DeviceCheckWait deviceCheck;
+  co_await engine::WaitUntil([&deviceCheck] { return deviceCheck.Over(); });
+  if (!RUZURE::DevicePerformanceDetecter::IsDetected)
+    engine::Log::Warning("The device check reported no result in time; loading without it");
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneIndex);
   // With activation held back, the load stops at 0.9 and never reaches 1 by itself, which is why
   // BarValue treats 0.9 as complete and the loop can end.
